The quick-click tests cover a finger that lifts where it went down on a moving button, and one that slides off the button. No test has a quick click that lifts at a different point of the same button, or one whose press misses the button while the button moves or grows under the finger before the lift. Please cover both. A quick drag that stays on the button as it was on screen must count as one click, and a quick click that starts beside the button must count as none. A regression in either would make HUD buttons ignore taps or fire by accident.

The table in ReachesTheButtonWhereItWasWhenClicked gives each case a single point, `at`, which serves as both the press and the release. A row therefore cannot describe a finger that travels between going down and lifting, even though real clicks often drift by a few pixels. The one quick drag in these tests is the hand-written sequence on `still`, which goes from {1220, 660} to {900, 300} and ends well away from the button. That leaves the positive side unchecked: a drag that ends elsewhere on the button should still click.

The other gap is the press itself. Every quick click here begins on the button, so a hit test that looked only at the lift would satisfy all of them. That matters most with clips, because a button that grows or slides can arrive under a finger that went down beside it. The comment on Button says that a click runs on a release over a pressed button, so a press that misses must not count, wherever the button is by the time the finger lifts.

I know from the input module that a press and its release never land in the same frame. The release is held back, and Input offers the lift position early so that UiSystem can judge it against the layout of the press frame. The input phase also runs before the behaviours' frame(), so the first layout that a quick click meets is the one at rest, before the clip has made its first change. Both expectations rest on that order.

Take the shrinking button with a press at {1220, 660} and a lift at {1182, 622}. The button is probably 80 by 80 at rest with its top-right corner at {1260, 700}, which puts its lower-left corner at {1180, 620}, so the lift is inside it. One run of `shrinks` takes 4 off each side and moves that corner to {1184, 624}, and the lift point is then outside. Today the table has nowhere to put the second point. With separate points the row expects exactly one hit, and it fails if the lift is judged a frame late. The sliding row works the same way: a lift at {1190, 660} is on the button at rest, but the button's left edge is at 1210 after one step of 30.

For the press, take {1160, 660}, which is 20 pixels left of the resting button. A clip that adds 30 to the size, or one that moves the button 30 to the left, brings the left edge to 1150 after one frame. The button then covers the finger when the delayed release is applied. The handler must still record nothing. I want steps of 30 here because a step of 4 would not reach the finger in time, and the test would then pass without proving anything. A third row presses at {900, 300} and drags onto a still button, which checks the same rule without any clip.

I put the input sequence into the fixture as `quick_click(down, up)`. It presses, moves if the two points differ, releases and steps three frames, just as the existing cases do. The condition on the move keeps the present rows feeding exactly the events they feed now, with no extra move to the same place. The alternative is to spell out the sequence in each test, but the point of these tests is that all the events are queued before any step, and one helper keeps that from slipping in a later case.

The `Case` struct moves out of the first test to sit beside the clips, because the new test needs the same four members: a name, a clip, a press and a lift. A second local copy would only drift from the first. The three present rows keep their points, now written once for the press and once for the lift, and their expectation of one hit stays.

The slid-off check on `still` becomes a call to the helper with the same two points and the same three frames, so it checks what it checks today. The slow press on the shrinking button stays written out, because it deliberately steps five frames between the press and the release and so is not a quick click.

I leave out one case on purpose: a press on a growing button that lifts just outside its resting edge. The layout of the press frame says no click, but the button covers that point a frame later. I would have to check how UiSystem treats the delayed release before fixing an expectation for it. The cases I add follow from the documented rules for the press and for the held-back lift.

@@ -30,28 +30,41 @@
         step();  // started, at rest
         clip.change = [this, per_frame] { per_frame(*rect); };
     }
+
+    // Pressed at `down` and lifted at `up` before the next frame, then played out.
+    void quick_click(Vec2 down, Vec2 up) {
+        input->press_finger(0, down);
+        if (up != down) input->move_finger(0, up);
+        input->release_finger(0);
+        step(3);
+    }
 };
 
 const auto shrinks = [](RectTransform& r) { r.sizeDelta -= Vec2{4, 4}; };
+const auto grows = [](RectTransform& r) { r.sizeDelta += Vec2{30, 30}; };
 const auto slides_away = [](RectTransform& r) { r.anchoredPosition.x += 30; };
+const auto slides_in = [](RectTransform& r) { r.anchoredPosition.x -= 30; };
+
+struct Case {
+    const char* name;
+    std::function<void(RectTransform&)> per_frame;
+    Vec2 down;
+    Vec2 up;
+};
 
 TEST(QuickClick, ReachesTheButtonWhereItWasWhenClicked) {
-    struct Case {
-        const char* name;
-        std::function<void(RectTransform&)> per_frame;
-        Vec2 at;
-    };
     const Case cases[] = {
-        {"shrinking, near its edge", shrinks, {1182, 622}},
-        {"sliding away", slides_away, {1190, 660}},
-        {"standing still", [](RectTransform&) {}, {1220, 660}},
+        {"shrinking, near its edge", shrinks, {1182, 622}, {1182, 622}},
+        {"shrinking, dragged to its edge", shrinks, {1220, 660}, {1182, 622}},
+        {"sliding away", slides_away, {1190, 660}, {1190, 660}},
+        {"sliding away, dragged against it", slides_away, {1240, 660}, {1190, 660}},
+        {"standing still", [](RectTransform&) {}, {1220, 660}, {1220, 660}},
+        {"standing still, dragged across", [](RectTransform&) {}, {1190, 630}, {1250, 690}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovingButton w(c.per_frame);
-        w.input->press_finger(0, c.at);
-        w.input->release_finger(0);
-        w.step(3);
+        w.quick_click(c.down, c.up);
         EXPECT_EQ(w.handler->hits, std::vector<int>{1});
     }
 }
@@ -59,10 +72,7 @@
 TEST(QuickClick, StillNeedsTheLiftOverTheButton) {
     // Slid off it before lifting, all within one frame.
     MovingButton still([](RectTransform&) {});
-    still.input->press_finger(0, {1220, 660});
-    still.input->move_finger(0, {900, 300});
-    still.input->release_finger(0);
-    still.step(3);
+    still.quick_click({1220, 660}, {900, 300});
     EXPECT_TRUE(still.handler->hits.empty());
 
     // A slow press that the shrinking button leaves before the finger lifts.
@@ -74,5 +84,20 @@
     EXPECT_TRUE(shrinking.handler->hits.empty());
 }
 
+TEST(QuickClick, StillNeedsThePressOnTheButton) {
+    // Each button lies under the finger by the time it lifts, but not when it goes down.
+    const Case cases[] = {
+        {"growing under the finger", grows, {1160, 660}, {1160, 660}},
+        {"sliding under the finger", slides_in, {1160, 660}, {1160, 660}},
+        {"dragged onto it", [](RectTransform&) {}, {900, 300}, {1220, 660}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovingButton w(c.per_frame);
+        w.quick_click(c.down, c.up);
+        EXPECT_TRUE(w.handler->hits.empty());
+    }
+}
+
 }  // namespace
 }  // namespace td::testing
